The instance cache has no upper bound on how many entries it holds. A session that works through many instances keeps an entry for each one until its token expires, and cache reads and saves handle the whole list. Let users set the environment variable PN_CACHE_ENTRIES to a whole number that caps the entries kept, with 0 keeping none. The cap should hold on both lookup and store. When there are too many entries, those whose token is past use should go first, then the oldest. Without a valid number, behaviour must stay as it is today.

Store loads the records, removes the one for the same key, erases those of other sessions and those whose expiration has passed, appends the new record and saves. Nothing in that sequence looks at how many records remain. Within one session the list therefore grows by one for each distinct instance, and it shrinks only as tokens expire or entries are dropped for some other reason.

For somebody who uses two or three instances this is harmless. A script that walks through hundreds of them makes each Store rewrite a list that is mostly of no further interest, and each Lookup load all of it to find one key. ReadWholeFile also refuses a file larger than any cache the program expects to write, so a long enough list would probably read back as empty. A user who knows that only a few instances matter has no way to say so, because PN_CACHE only switches the cache on or off.

I add a setting, PN_CACHE_ENTRIES, read through Setting as the on/off switch is. I prefer this to a fixed built-in cap, because any number I chose would change results for somebody who relies on the present behaviour, and the code gives me no basis for a particular number. When the variable is unset, EntryLimit returns nullopt and the records pass through untouched.

Parsing is strict but quiet. EntryLimit trims surrounding white space and hands the rest to std::from_chars with an unsigned target, and it accepts the result only when the whole text is consumed. So " 20 " gives 20, while an empty value, "-1", "20x" and a number too large for std::size_t all give no limit. Ignoring a bad value suits a best-effort cache, which must not fail a command. The value 0 is taken literally and keeps no entries, although PN_CACHE remains the proper way to turn the cache off, since a Store under a limit of 0 still saves an empty list.

Next I have to decide which entries go. Simply cutting from the front would be wrong in one case: a record whose token is past its refresh time but not yet expired survives the erase in Store, yet Lookup will not return it. Such a record should not take a place from one that can still serve. KeepWithinLimit therefore first erases the records that are no longer usable, and only if there are still too many does it cut from the front. The front holds the oldest records, because Store removes a key's previous record and appends the new one at the end.

That first step needs the same test that Lookup applies before it returns an entry. I move the test into a helper, Fresh, rather than write the condition twice. Lookup currently rejects when now > refresh_time or now >= expiration. Fresh is the exact negation, now <= refresh_time and now < expiration, so a token at exactly its refresh time still counts as usable, provided that it has not expired. The comment about the renewal rule moves along with the condition.

Take a limit of 2 and three instances a, b and c stored in that order at time 1000, each with refresh_time 4000 and expiration 4600. Under the present lines the list holds all three after the last Store, and it would do so whatever the variable said. Under the new lines the size is 3, all three are usable, and one record is cut from the front, which leaves b and c.

Now suppose that b is stored first with refresh_time 4000 and expiration 4600, then a with 1500 and 2100, and that c arrives at time 1800 with the same times as b. The present Store keeps all three, since 2100 is still later than 1800. With the limit of 2, a is past its refresh time and goes, so b stays even though it is the oldest. That is the case that justifies the two steps.

I also apply the limit in Lookup, right after the erase of records that do not serve the session. Without that, lowering the limit would have no effect until the next Store, and a limit of 0 would go on serving old entries. The existing comparison of the size with before already triggers a Save when records disappear, so nothing more is needed there. One consequence is that a Lookup after the limit is lowered can drop the very entry it was asked for, if that entry is among the oldest. It then reports a miss, and the caller probably learns the instance again and stores it as the newest. I accept that single miss in return for a simple rule.

Tests should pin down both examples, the unchanged list when the variable is unset or malformed, and a limit of 0 that makes a Lookup after a Store return nothing. A further case should store three entries without a limit, set the limit to 1, and check that a Lookup shrinks the saved list to the newest. The boundary where now equals refresh_time deserves its own check, since the condition is now written the other way round.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -146,6 +148,40 @@
          UsableGuid(r.entry.app_guid);
 }
 
+// Setting with the most entries the file may keep, a whole number; "0"
+// keeps none. Unset, empty or anything but a whole number: no limit.
+constexpr const char* kEntriesSetting = "PN_CACHE_ENTRIES";
+
+// The limit the user set, or nullopt when there is none. A value that
+// cannot be read is no reason to fail a command, so it sets no limit.
+std::optional<std::size_t> EntryLimit() {
+  std::string setting = Setting(kEntriesSetting, "");
+  std::string_view text = Trim(setting);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Whether the entry's token may still be used at `now`. The token's renewal
+// rule: usable up to and including its refresh time.
+bool Fresh(const Entry& e, std::int64_t now) {
+  return now <= e.refresh_time && now < e.expiration;
+}
+
+// Brings the records within the user's limit, if one is set. Those whose
+// token can no longer be used at `now` make room first; then the oldest go,
+// which stand at the front because Store appends.
+void KeepWithinLimit(std::vector<Record>& records, std::int64_t now) {
+  std::optional<std::size_t> limit = EntryLimit();
+  if (!limit || records.size() <= *limit) return;
+  std::erase_if(records, [&](const Record& r) { return !Fresh(r.entry, now); });
+  if (records.size() <= *limit) return;
+  auto excess = static_cast<std::ptrdiff_t>(records.size() - *limit);
+  records.erase(records.begin(), records.begin() + excess);
+}
+
 void Remove(std::vector<Record>& records, const Key& key) {
   std::erase_if(records, [&](const Record& r) { return r.key == key; });
 }
@@ -178,12 +214,13 @@
   Loaded file = Load(path);
   std::size_t before = file.records.size();
   std::erase_if(file.records, [&](const Record& r) { return !Serves(r, key); });
+  // Here too, so that a lowered limit holds before the next Store.
+  KeepWithinLimit(file.records, now);
   if (file.replace || file.records.size() != before) Save(path, file.records);
   for (const Record& r : file.records) {
     if (!(r.key == key)) continue;
     const Entry& e = r.entry;
-    // The token's renewal rule: usable up to and including its refresh time.
-    if (now > e.refresh_time || now >= e.expiration) return std::nullopt;
+    if (!Fresh(e, now)) return std::nullopt;
     return e;
   }
   return std::nullopt;
@@ -196,6 +233,7 @@
   Remove(records, key);
   std::erase_if(records, [&](const Record& r) { return !SameSession(r.key, key) || r.entry.expiration <= now; });
   records.push_back({key, entry});
+  KeepWithinLimit(records, now);
   Save(path, records);
 }
 
